The SerDes test fixture spells the text for I2C bus events in more than one place. `BusWords` words the events that the controller recorded, while `Transfer` and `ReadBack` spell the same START, RESTART, byte, R and STOP words again for the expected lists. If one spelling changes without the others, sequence comparisons fail although the bus traffic is right. Recorded and expected events should get their wording from a single definition, so that the two sides cannot drift apart. The words that `BusWords`, `Transfer` and `ReadBack` return today must stay exactly as they are.

`BusWords` walks over the events that the bridge's controller recorded and turns each one into a word through a `switch` on `event.kind`. `Transfer` and `ReadBack` produce the lists that tests expect, but they never touch an event. They build strings directly, with `"START " + Hex(kBridgeAddress) + " W"`, `"RESTART " + Hex(kBridgeAddress) + " R"`, `"R"` and `"STOP"` written out by hand.

The vocabulary therefore exists twice, and the START word even three times: once in the `switch`, once in `Transfer` and once in `ReadBack`. Nothing in the code connects these spellings. The comment at the top of the file promises that the expected lists use the same wording as `BusWords`, but that promise holds only as long as whoever touches one place remembers the others.

This matters because the tests compare whole sequences: they put `BusWords()` on one side and joined `Transfer` and `ReadBack` lists on the other. If someone respells the direction in the `switch` alone, each such comparison fails with a difference in text, although the bridge received exactly the right bytes. A failure like that points the reader at the library instead of at the fixture.

The remedy that fits is to make both sides start from the same kind of value. `BusWords` already starts from `host::I2cController::BusEvent`, a plain struct with a kind, an address, a direction, a byte and an acknowledge flag. If `Transfer` and `ReadBack` also describe their expectation as `BusEvent` values, one function can word them all, and the expected lists no longer need any spelling of their own.

A smaller alternative is to share only string helpers, for example one that returns the START word for an address and a direction. It would remove part of the repetition, but the `switch` and the builders would still each decide which words belong to which event, and "R" and "STOP" would probably stay as literals in both. Starting from events moves that whole decision into one place.

Another alternative is to compare `BusEvent` values directly in the tests and drop the text. That would change what the tests receive, and the struct also carries a `time_ns`, which an expected list has no sensible value for. The words are useful precisely because they leave out the time and read well in a failure message, so I keep the text as the form in which results come back.

The wording goes into a file-local function `Word`, which takes one event and returns its word, and `WordsOf` applies it to a whole list. `BusWords` then shrinks to `WordsOf(BridgeController().BusEvents())`. I keep these helpers in the unnamed namespace beside `Hex`, because they serve this file alone and the functions that tests call keep their signatures.

The expected side needs three small constructors. `AddressEvent` makes a START or a repeated START to `kBridgeAddress` in a given direction, `WriteEvent` makes a written byte, and `PlainEvent` makes an event that has only a kind, which is enough for a read or a STOP. I set the fields one by one instead of using designated initializers, since those need C++20 and I have no reason to assume that the build uses it.

The acknowledge flag needs care. `BusEvent` defaults `ack` to false, and the present `switch` appends " NACK" to any START, RESTART or written byte whose flag is false. An expected event built without setting the flag would come out as "START 0x40 W NACK" and match no good transfer. `AddressEvent` and `WriteEvent` therefore set `ack` to true, which agrees with the comment above `Transfer` that every byte is taken as acknowledged. `PlainEvent` can leave the flag false, because the cases for reads, STOP and ABORT do not look at it.

Take `ReadBack(0x70, 1)` as an example. The present lines concatenate the words "START 0x40 W", "0x70", "RESTART 0x40 R", "R" and "STOP". With the new lines the function builds five events: a START with `read` false, a write of 0x70, a restart with `read` true, one read and a STOP. `WordsOf` turns them into the same five words in the same order. With a `count` of 0, both forms give the list without any "R".

On the recorded side, consider a START to 0x40 for writing that the target refuses, so `read` and `ack` are both false. The present `switch` gives "START 0x40 W NACK", and `Word` gives the same text, since it puts the same prefix, address, direction and suffix together. A refused transfer still differs from the list that `Transfer` returns, which has "START 0x40 W" in that position.

One small difference lies in the shape of the code. The present `switch` pushes a word from inside each case, whereas `Word` has to return something on every path, so it ends with an empty string after the `switch`. All six kinds of the enumeration have their own case, so that last return is not reached. I leave out a `default` label, so that a compiler with the usual warnings can still point out a kind that someone adds later without wording it.

Sharing the wording has a price. Today, a slip in the `switch` alone shows up as a mismatch against the strings in the builders. Once both sides go through `Word`, such a slip cancels out: if the " NACK" suffix were lost, a refused transfer would compare equal to a good one. I accept this, because the duplicate spelling was never a deliberate check, but it tells me where a literal comparison is worthwhile.

A test should therefore pin the text itself by comparing `Transfer({0x80, 0x55})` and `ReadBack(0x71, 8)` with written-out words, and it should check that a bus whose target stops acknowledging yields a word ending in " NACK". The existing sequence comparisons cover the agreement between the two sides. The comments move along with the behaviour: the remarks on " NACK" and on the value left out of a read belong to `Word` from now on, and the overview at the top should say that both sides share one wording.

@@ -3,9 +3,9 @@
  * observe what the library does to it. The constructor hands the parts and the text to BoardTest,
  * and SetUp then fills the library's macro table. The setters change configuration words that the
  * library reads on later calls, while the device accessors return the live models. Results come
- * back as text, from the UART output or the I2C bus events. The free functions at the end build
- * expected event lists in the same wording as BusWords, so that whole sequences can be compared
- * directly.
+ * back as text, from the UART output or the I2C bus events. Transfer and ReadBack at the end build
+ * the events a test expects and word them with the function that BusWords uses for the recorded
+ * ones, so that whole sequences can be compared directly.
  */
 #include "SerdesAccessFixture.h"
 
@@ -23,6 +23,9 @@
 
 namespace serdes_test {
 namespace {
+
+using BusEvent = host::I2cController::BusEvent;
+using EventKind = BusEvent::Kind;
 
 // The raw string stops inside the bridge object, so extra text joins it as further members after a
 // comma. The last three braces close the bridge, the serdes section and the board.
@@ -45,6 +48,64 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%02x", value);
   return text;
+}
+
+// The one place that spells a bus event, for recorded and expected events alike. A byte or address
+// the target did not acknowledge gets " NACK" appended, as in "START 0x40 W NACK", so a refused
+// transfer does not compare equal to a good one.
+std::string Word(const BusEvent& event) {
+  const std::string direction = event.read ? " R" : " W";
+  const std::string nack = event.ack ? "" : " NACK";
+  switch (event.kind) {
+    case EventKind::kStart:
+      return "START " + Hex(event.address) + direction + nack;
+    case EventKind::kRestart:
+      return "RESTART " + Hex(event.address) + direction + nack;
+    case EventKind::kWrite:
+      return Hex(event.byte) + nack;
+    case EventKind::kRead:
+      // The value read is left out, so a comparison checks how many bytes were read but not what
+      // they held.
+      return "R";
+    case EventKind::kStop:
+      return "STOP";
+    case EventKind::kAbort:
+      return "ABORT";
+  }
+  return "";  // Not reached: every kind has its case above.
+}
+
+std::vector<std::string> WordsOf(const std::vector<BusEvent>& events) {
+  std::vector<std::string> words;
+  for (const auto& event : events) words.push_back(Word(event));
+  return words;
+}
+
+// An expected START or repeated START to the bridge. The acknowledge is set because an event
+// starts out without one and would be worded as refused.
+BusEvent AddressEvent(EventKind kind, bool read) {
+  BusEvent event;
+  event.kind = kind;
+  event.address = kBridgeAddress;
+  event.read = read;
+  event.ack = true;
+  return event;
+}
+
+// An expected byte to the bridge, acknowledged like the address.
+BusEvent WriteEvent(uint8_t byte) {
+  BusEvent event;
+  event.kind = EventKind::kWrite;
+  event.byte = byte;
+  event.ack = true;
+  return event;
+}
+
+// An expected event whose word depends on its kind alone: a read or a STOP.
+BusEvent PlainEvent(EventKind kind) {
+  BusEvent event;
+  event.kind = kind;
+  return event;
 }
 
 }  // namespace
@@ -105,54 +166,27 @@
 
 void SerdesAccessTest::ClearLog() { part<host::Pl011UartPart>().uart().ClearTransmitted(); }
 
-// A byte or address the target did not acknowledge gets " NACK" appended, as in "START 0x40 W
-// NACK", so a refused transfer does not compare equal to a good one.
 std::vector<std::string> SerdesAccessTest::BusWords() {
-  using Kind = host::I2cController::BusEvent::Kind;
-  std::vector<std::string> words;
-  for (const auto& event : BridgeController().BusEvents()) {
-    switch (event.kind) {
-      case Kind::kStart:
-      case Kind::kRestart:
-        words.push_back(std::string(event.kind == Kind::kStart ? "START " : "RESTART ") +
-                        Hex(event.address) + (event.read ? " R" : " W") + (event.ack ? "" : " NACK"));
-        break;
-      case Kind::kWrite:
-        words.push_back(Hex(event.byte) + (event.ack ? "" : " NACK"));
-        break;
-      case Kind::kRead:
-        // The value read is left out, so a comparison checks how many bytes were read but not what
-        // they held.
-        words.push_back("R");
-        break;
-      case Kind::kStop:
-        words.push_back("STOP");
-        break;
-      case Kind::kAbort:
-        words.push_back("ABORT");
-        break;
-    }
-  }
-  return words;
+  return WordsOf(BridgeController().BusEvents());
 }
 
 // The bytes 0x80 and 0x55 give "START 0x40 W", "0x80", "0x55", "STOP", with every byte taken as
 // acknowledged.
 std::vector<std::string> Transfer(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> words{"START " + Hex(kBridgeAddress) + " W"};
-  for (uint8_t byte : bytes) words.push_back(Hex(byte));
-  words.push_back("STOP");
-  return words;
+  std::vector<BusEvent> events{AddressEvent(EventKind::kStart, /*read=*/false)};
+  for (uint8_t byte : bytes) events.push_back(WriteEvent(byte));
+  events.push_back(PlainEvent(EventKind::kStop));
+  return WordsOf(events);
 }
 
 // No STOP stands between the command and the read: the repeated START turns the direction while
 // the bus stays held.
 std::vector<std::string> ReadBack(uint8_t command, size_t count) {
-  std::vector<std::string> words{"START " + Hex(kBridgeAddress) + " W", Hex(command),
-                                 "RESTART " + Hex(kBridgeAddress) + " R"};
-  for (size_t i = 0; i < count; ++i) words.push_back("R");
-  words.push_back("STOP");
-  return words;
+  std::vector<BusEvent> events{AddressEvent(EventKind::kStart, /*read=*/false), WriteEvent(command),
+                               AddressEvent(EventKind::kRestart, /*read=*/true)};
+  for (size_t i = 0; i < count; ++i) events.push_back(PlainEvent(EventKind::kRead));
+  events.push_back(PlainEvent(EventKind::kStop));
+  return WordsOf(events);
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
